EaseFromName only recognises an easing when the text matches the internal spelling exactly, so "OutQuad" works while "outQuad", "out-quad", "out_quad" and "easeOutQuad" are all rejected as unknown. These are ordinary ways to write the same easing, and the settings code takes names through this function, so a harmless difference in style costs the user their choice. Please accept names regardless of ASCII letter case, of hyphens, underscores and spaces, and of a leading "ease". Existing names must keep their meaning, unknown names must still fail and leave the output untouched, and EaseName must keep returning today's spellings.

EaseFromName walks kNames and compares each entry with the given string through plain equality. The comment above it says as much: the search is linear and case-sensitive. Any difference in case or punctuation therefore ends in `return false`, exactly as a nonsense word does. The caller cannot tell a misspelled easing from a correctly named one in a different style.

That strictness would matter little if names came only from EaseName, but they do not. The game settings code calls EaseFromName and branches on failure, so the text probably comes from something a person can type. Even the header comment of this library writes its default as "out-quad", which the function refuses today. Easing names are also commonly written with an "ease" prefix, as in "easeOutQuad", and that form fails as well.

Take "out-quad" first. Under the present lines it is compared with "OutQuad" at index 6, the two strings differ in their first character, and no other entry is equal either, so the result is false. Under the new lines the optional "ease" does not match, so the text stays whole. The entry "OutSine" at index 3 agrees through "out" and then fails on 'q' against 's'. At index 6 the hyphen is skipped, "quad" matches, nothing is left over, and `out` becomes Ease::OutQuad.

The second example is "EaseInOutBack". Today it equals no entry and is rejected. With the new lookup, the first four letters are consumed as the prefix and "InOutBack" remains. The entry "InBack" fails after "In", because 'O' is compared with 'B', and the later entry "InOutBack" matches completely. The result is Ease::InOutBack, the same value that the bare name gives.

One way to do this is to add alias strings to a second table. That would need several spellings for each easing, and each new easing would need its own set. The differences I want to tolerate are regular, so a comparison rule covers them with less to maintain. Another way is to build a normalised copy of the input and of each table entry, but that creates temporary strings for no benefit. Walking a std::string_view over the caller's text does the same work without allocating.

For letter case I fold only 'A' to 'Z' by hand. std::tolower follows the current C locale, and these names are plain ASCII identifiers that should read the same on any machine. It is also not constexpr, and I want the lookup to be usable at compile time. Characters outside that range pass through unchanged, so they match only themselves, and since the table holds only ASCII letters, they cause a rejection.

Looser matching brings one new risk, which is ambiguity. If two table entries ever differed only in case, the second would become unreachable, and a future entry beginning with "Ease" would lose its own prefix before the comparison. Neither happens with the current names, but I would rather have the compiler confirm it than rely on a comment. A static_assert therefore looks up each entry through the same function and requires it to return its own index. This also guarantees that each spelling accepted today still gives the same value, so no separate exact pass is needed.

That assertion reads kNames in a constant expression, and an array of const pointers declared with plain const does not qualify. The table therefore becomes constexpr, with its contents and order unchanged. The comment above it also needs attention, because it speaks of a single assertion. It should say what each of the two checks catches and keep the warning that swapped names slip past both of them.

Separators are skipped wherever they occur, including at the start and the end, so " Out Quad " and "in_out_sine" are accepted. The rule also lets odd forms such as "o-u-t-quad" through. I accept that, because such text still points to exactly one easing, and checking word boundaries would make the code longer without preventing a wrong result. The separators are limited to hyphen, underscore and space. Other punctuation, such as a dot, still makes the name unknown.

Some inputs must keep failing. An empty string, a string of separators only, and "ease" alone leave nothing that could match, because no entry is empty. "ease-in" is reduced to "in", which runs out before "InSine" or any other entry is complete, so it is rejected too. I consider that correct: the CSS keywords of that form describe different curves, and choosing a family for them would be a guess. "Count" stays unknown because the loop still ends before Ease::Count, and "Unset" is still accepted, now in other letter cases as well.

The contract towards callers otherwise stays the same. On failure the function returns before assigning, so `out` keeps its previous value. EaseName still reads directly from the table, which means that a name read as "out-quad" is written back as "OutQuad". A comment there is worthwhile, since reading and writing are no longer symmetrical. The visible consequence is that a settings value such as "outquad", which takes the failure branch today, is now recognised.

Tests should pin down each tolerance separately: "outquad" and "OUTQUAD" for case, "out-quad", "out_quad" and "Out Quad" for separators, and "easeOutQuad" for the prefix, all giving Ease::OutQuad. A combined form such as "ease-in-out-back" should give Ease::InOutBack. The rejections deserve equal care, so "", "ease", "ease-in", "OutQuadx" and "Count" should return false with the output variable unchanged. The existing tests already cover the round trip from EaseName through EaseFromName and the refusal of "Wobble", and both must continue to hold.

@@ -4,16 +4,20 @@
  * through helpers, with the in and in-out variants of bounce built by mirroring and halving
  * OutBounce. Everything here is a pure function over constant tables, so calls may come in any
  * order. Back and elastic results can leave 0..1, so callers must accept values outside that
- * range.
+ * range. Names are read loosely (letter case, separators and a leading "ease" do not matter) but
+ * always written in the spelling of the table.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Indexed by the enumeration's integer value, so the order must match Ease exactly. The assertion
-// below catches a missing or extra name but not two swapped ones.
-const char* const kNames[] = {"Unset",     "Linear",    "InSine",      "OutSine",    "InOutSine",
+// Indexed by the enumeration's integer value, so the order must match Ease exactly. The first
+// assertion below catches a missing or extra name, the second a name that the loose lookup cannot
+// tell from an earlier one. Neither catches two swapped names.
+constexpr const char* kNames[] = {
+                              "Unset",     "Linear",    "InSine",      "OutSine",    "InOutSine",
                               "InQuad",    "OutQuad",   "InOutQuad",   "InCubic",    "OutCubic",
                               "InOutCubic", "InQuart",  "OutQuart",    "InOutQuart", "InQuint",
                               "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",    "InOutExpo",
@@ -21,19 +25,63 @@
                               "InOutElastic", "InBack", "OutBack",     "InOutBack",  "InBounce",
                               "OutBounce", "InOutBounce"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Not std::tolower, which follows the current locale and is not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr void SkipSeparators(std::string_view& text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Moves `text` past `word` if it begins with it, ignoring case and separators; otherwise returns
+// false and leaves `text` as it was.
+constexpr bool ConsumeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (char w : word) {
+        SkipSeparators(rest);
+        if (rest.empty() || LowerAscii(rest.front()) != LowerAscii(w)) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+    if (!ConsumeWord(text, name)) return false;
+    SkipSeparators(text);
+    return text.empty();
+}
+
+// The table index of a loosely spelled name, or -1.
+constexpr int IndexOfName(std::string_view text) {
+    ConsumeWord(text, "ease");  // optional, so the result does not matter
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
+        if (ReadsAs(text, kNames[i])) return i;
+    return -1;
+}
+
+constexpr bool EveryNameFindsItself() {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
+        if (IndexOfName(kNames[i]) != i) return false;
+    return true;
+}
+static_assert(EveryNameFindsItself());
 }  // namespace
 
-// A linear, case-sensitive search. "Unset" is accepted as a name, while "Count" is not, because
-// the loop stops before it.
+// Accepts "OutQuad" as well as "outquad", "out-quad", "out_quad" and "easeOutQuad". "Unset" is
+// accepted as a name, while "Count" is not, because the lookup stops before it.
 bool EaseFromName(const std::string& name, Ease& out) {
-    for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
-}
-
+    const int i = IndexOfName(name);
+    if (i < 0) return false;
+    out = static_cast<Ease>(i);
+    return true;
+}
+
+// Always the table's spelling, even if the value was read from a looser one.
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
     return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "Unset";
